The counter-mode tests for AES mostly compare AesCtrXor with itself. The runs over many lengths only compare one back end with the other, so on a machine without AES-NI they check nothing. The 17-byte run that wraps the counter never looks at its output, and a message processed in several calls is not covered. I want counter-mode output and the final counter value checked against an expectation derived from single-block encryption, on each back end that can run. Bytes behind the end of a run must be shown to stay untouched. Existing checks stay.

The agreement test collects the output and the counter for each length into all, pushes that into results, and then loops from i = 1 over results, comparing each entry with results[0]. That is an agreement check and nothing more. It says the back ends give the same bytes, but not that those bytes are right.

The weakness is sharpest where only one back end can run. CpuPathsOver skips a path whose feature the machine lacks, so without AES-NI the only path left is the portable one. Then results has one entry, results.size() is 1, and the loop that starts at 1 never executes. All those lengths are encrypted and nothing is asserted about the bytes they produce.

The published vectors do give absolute answers, but they probably cover few message lengths and small counter values. The sizes at which a back end switches between wide and narrow passes, and the wrap of the 32-bit counter in the middle of a long run, are therefore mostly left to the agreement check.

The remedy is an expectation that does not come from AesCtrXor. Counter mode is simple to state: encrypt successive counter blocks and XOR the results into the message. AesEncryptBlock already does the first half, and the NIST ECB known answers hold it to published values on both back ends. So I build CtrByBlocks on it, one block at a time, with none of the multi-block logic that AesCtrXor may contain.

The counter arithmetic needs the same care. The header declares AesCounterIncrement, and calling it would be shorter, but an error in it could then appear in both the result and the expectation. CounterAfter reads bytes 12 to 15 as a big-endian u32, adds the number of blocks and writes the four bytes back. Unsigned addition wraps modulo 2^32 by itself, and the first twelve bytes are copied and left alone, which is exactly the rule that the header states.

Storing fixed ciphertext for the long runs would be another option. I decide against it, because that would mean a large table of bytes that nobody can check by reading, and it would have to come from some implementation anyway. Deriving the expectation in the test keeps the rule readable and makes further lengths and counter starts cheap.

The reference itself must be trustworthy, so the vector loop is the right place to prove it. For each record I compare CtrByBlocks with the CIPHERTEXT field, next to the existing comparison of AesCtrXor with the same field. AesCtrXor advances iv in place, so the starting value has to be saved before the call. That copy also lets me check where iv ends up, which the vector loop ignores today.

In the length loop the counter starts with twelve bytes of a5 followed by fffffffd. Take a length of 49: it needs four counter values, fffffffd, fffffffe, ffffffff and 00000000, and the block afterwards must end in 00000001. Under the present lines that result is only appended to all. If both back ends took the wrong value for the fourth block, they would still agree and the test would pass. With the reference, byte 49 must match the encryption of the a5 prefix followed by 00000000, even when only one path exists.

That loop also allocates out with exactly len bytes, so no assertion covers what happens behind the end. For a length of 1, a back end that stored a whole keystream block would write fifteen bytes too many, and no comparison would see them. I give out sixteen extra bytes filled with 0xEE and extend the expected vector in the same way. One comparison then covers both the message and the untouched tail. The extra bytes also go into all, which is harmless, because they are equal on every path.

I keep the comparison between back ends. It is cheap, it puts a disagreement between the two in plain terms, and removing it would drop a check. A short comment next to it says that a single entry leaves nothing to compare there and that the reference carries the weight in that case.

Continuing a message over several calls is the other use that the in-place counter exists for, so it gets a test of its own. A 327-byte message is twenty whole blocks and a tail of 7 bytes, which takes 21 counter values. I process it in pieces of 16 to 160 bytes, always whole blocks except for the last piece. A call that ends in a partial block moves the counter past that block, so splitting elsewhere would rightly give different bytes, and the test must not ask for equality there.

Three counter starts make that test worthwhile. Starting at 0 is the plain case. Starting at 0000fffe carries from the low two bytes into the next one at the third block, and the counter ends at 00010013. Starting at fffffff7 uses nine values up to ffffffff, wraps at the tenth block and ends at 0000000c. Depending on the piece size, the wrap falls inside a call or exactly between two calls, and both must match the same expected bytes.

The rules test has two smaller gaps of the same kind. The 17-byte run from ffffffff checks the final counter, 00000001, but never reads out, so I compare those 17 bytes with the reference. The 40-byte run compares buf with ref, yet both come from AesCtrXor. I therefore check ref against the reference, check that both counters end at 3 because 40 bytes take three values, and check that the 24 bytes of buf behind the run still hold the input.

None of this asks for new behaviour. The expectations follow from the documented counter rule, from the existing 17-byte case, which shows that a partial last block uses up a whole counter value, and from single-block encryption. The additional cost is one AesEncryptBlock call per sixteen bytes of expected output, over messages of a few hundred bytes. For the piece test the expectation is computed once per counter start rather than once per piece size. The only new include is the one for std::min.

@@ -1,7 +1,10 @@
-// AES: the NIST ECB known answers and RFC 3686 counter-mode vectors on both back ends, keystreams that
-// agree between the back ends, and the key, counter and overlap rules.
+// AES: the NIST ECB known answers and RFC 3686 counter-mode vectors on both back ends, counter-mode runs
+// checked against single-block encryption and between the back ends, and the key, counter and overlap
+// rules.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "crypto/CpuPaths.h"
 #include "crypto/CryptoVectors.h"
@@ -11,6 +14,29 @@
 namespace {
 
 std::vector<CpuPath> Paths() { return CpuPathsOver({{"aesni", kCpuAesNi}}); }
+
+// The counter block that follows start after the given number of blocks: bytes 12..15 count big-endian
+// modulo 2^32, the twelve bytes before them stay. Written out here so that the expectation does not
+// rest on the increment under test.
+std::vector<u8> CounterAfter(const u8* start, u32 blocks) {
+  std::vector<u8> counter(start, start + 16);
+  u32 value = 0;
+  for (size_t i = 12; i < 16; ++i) value = value << 8 | counter[i];
+  value += blocks;
+  for (size_t i = 0; i < 4; ++i) counter[12 + i] = static_cast<u8>(value >> (24 - 8 * i));
+  return counter;
+}
+
+// What counter mode must give, built from AesEncryptBlock one block at a time.
+std::vector<u8> CtrByBlocks(const NAesContext& ctx, const u8* start, const u8* in, size_t length) {
+  std::vector<u8> out(in, in + length);
+  u8 keystream[16] = {};
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 16 == 0) AesEncryptBlock(&ctx, CounterAfter(start, static_cast<u32>(i / 16)).data(), keystream);
+    out[i] ^= keystream[i % 16];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,11 +83,17 @@
       ASSERT_GE(records.size(), 3u);
       for (const auto& r : records) {
         std::vector<u8> key = FromHex(r.at("KEY")), iv = FromHex(r.at("IV")), pt = FromHex(r.at("PLAINTEXT"));
+        const std::vector<u8> start = iv;  // AesCtrXor advances iv in place
         NAesContext ctx;
         ASSERT_EQ(AesSetKey(&ctx, key.data(), static_cast<i32>(key.size())), 1);
         std::vector<u8> out(pt.size());
         AesCtrXor(&ctx, iv.data(), pt.data(), static_cast<i32>(pt.size()), out.data());
         EXPECT_EQ(ToHex(out), ToHex(FromHex(r.at("CIPHERTEXT")))) << path.name << " " << file;
+        EXPECT_EQ(ToHex(iv), ToHex(CounterAfter(start.data(), static_cast<u32>((pt.size() + 15) / 16))))
+            << path.name << " " << file;
+        // The published answers vouch for the reference too, which the other counter-mode runs rely on.
+        EXPECT_EQ(ToHex(CtrByBlocks(ctx, start.data(), pt.data(), pt.size())), ToHex(FromHex(r.at("CIPHERTEXT"))))
+            << path.name << " " << file;
       }
     }
   }
@@ -82,8 +114,16 @@
         // The first three blocks use the values ending in fd, fe and ff, so the fourth block, from
         // byte 49 on, is the first after the wrap.
         memcpy(counter + 12, "\xff\xff\xff\xfd", 4);  // wraps within the longer runs
-        std::vector<u8> out(static_cast<size_t>(len));
+        const std::vector<u8> start(counter, counter + 16);
+        // Sixteen bytes more than the run, so that a whole block stored for a partial last one shows
+        // up behind the end.
+        std::vector<u8> out(static_cast<size_t>(len) + 16, 0xEE);
         AesCtrXor(&ctx, counter, in.data(), len, out.data());
+        std::vector<u8> expected = CtrByBlocks(ctx, start.data(), in.data(), static_cast<size_t>(len));
+        expected.resize(out.size(), 0xEE);
+        EXPECT_TRUE(out == expected) << path.name << " " << keyLen << " " << len;
+        EXPECT_EQ(ToHex(counter, 16), ToHex(CounterAfter(start.data(), static_cast<u32>(len + 15) / 16)))
+            << path.name << " " << keyLen << " " << len;
         all.insert(all.end(), out.begin(), out.end());
         // The counter is compared as well, so the back ends must also agree on how far a partial
         // last block moves it.
@@ -91,7 +131,39 @@
       }
       results.push_back(all);
     }
+    // Where only one back end can run there is nothing to compare here, and the checks against
+    // CtrByBlocks decide alone.
     for (size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(results[i] == results[0]) << keyLen;
+  }
+}
+
+TEST(Aes, CounterModeContinuesAcrossCalls) {
+  // 20 whole blocks and a tail of 7 bytes: 21 counter values.
+  const std::vector<u8> in = PseudoRandomBytes(327, 3);
+  const i32 total = static_cast<i32>(in.size());
+  for (const CpuPath& path : Paths()) {
+    CpuMaskGuard guard(path.mask);
+    for (i32 keyLen : {16, 24, 32}) {
+      std::vector<u8> key = PseudoRandomBytes(static_cast<size_t>(keyLen), 4);
+      NAesContext ctx;
+      ASSERT_EQ(AesSetKey(&ctx, key.data(), keyLen), 1);
+      // No carry out of the last byte, a carry into byte 13 at the third block, a wrap at the tenth.
+      for (u32 first : {0u, 0xFFFEu, 0xFFFFFFF7u}) {
+        u8 base[16] = {};
+        memset(base, 0xA5, 12);
+        const std::vector<u8> start = CounterAfter(base, first);
+        const std::vector<u8> expected = CtrByBlocks(ctx, start.data(), in.data(), in.size());
+        // Whole-block pieces only: a partial block uses up its counter value, so a run can be
+        // continued seamlessly only at a block boundary.
+        for (i32 piece = 16; piece <= 160; piece += 16) {
+          std::vector<u8> counter = start, out(in.size());
+          for (i32 at = 0; at < total; at += piece)
+            AesCtrXor(&ctx, counter.data(), in.data() + at, std::min(piece, total - at), out.data() + at);
+          EXPECT_TRUE(out == expected) << path.name << " " << keyLen << " " << first << " " << piece;
+          EXPECT_EQ(ToHex(counter), ToHex(CounterAfter(start.data(), 21))) << path.name << " " << piece;
+        }
+      }
+    }
   }
 }
 
@@ -119,7 +191,9 @@
     u8 counter[16] = {};
     memset(counter + 12, 0xFF, 4);
     u8 out[17];
+    const std::vector<u8> start(counter, counter + 16);
     AesCtrXor(&ctx, counter, in, 17, out);  // two counter values, the first wraps
+    EXPECT_EQ(ToHex(out, 17), ToHex(CtrByBlocks(ctx, start.data(), in, 17))) << path.name;
     // 17 bytes use up two counter values. The last four bytes go from ffffffff to 0 and then to 1,
     // and no carry reaches the twelve bytes before them.
     EXPECT_EQ(ToHex(counter, 16), "00000000000000000000000000000001");
@@ -139,6 +213,12 @@
     u8 ref[40];
     AesCtrXor(&ctx, counter2, in, 40, ref);
     EXPECT_EQ(memcmp(buf, ref, 40), 0);
+    // Both runs come from AesCtrXor, so the block-by-block reference decides whether they are right.
+    const u8 zero[16] = {};
+    EXPECT_EQ(ToHex(ref, 40), ToHex(CtrByBlocks(ctx, zero, in, 40))) << path.name;
+    EXPECT_EQ(memcmp(buf + 40, in + 40, 24), 0);  // behind the run the input is still there
+    EXPECT_EQ(ToHex(counter, 16), "00000000000000000000000000000003");
+    EXPECT_EQ(ToHex(counter2, 16), "00000000000000000000000000000003");
     AesCtxWipe(&ctx);
     // After the wipe the context must name no back end and no rounds, so it no longer looks like
     // one with a key set.
